While LookupPathSet builds its client keys, it copies the full text of each covered path into two ordered maps, on top of a local copy. It then turns all three maps into vectors for a hash that ignores order anyway. A repeated path is also classified as archive or not a second time. For long path lists this is wasted memory and work, and the rule that each text counts once is spread over the constructor. Please have the key building store each distinct text once and keep that rule in one place. Keys, kept paths and patterns must stay as they are.

The constructor derives three keys from the covered paths: one over the archive paths, one over the other paths and one over all of them. For this it fills three std::map objects named archives, others and all, each from the full text to an FNPath pointer. After the loop, keyOf walks each map, collects the interface pointers into a vector and passes that vector to pathSetHash.

The cost lies in what the maps hold. Each covered path first produces the local string text. The emplace into all copies that string, and the emplace into archives or others copies it again, so a path that occurs once ends up with three copies of its text. The maps also keep their entries sorted, yet the comment above keyOf says that the hash ignores the order, so nothing benefits from the sorting.

What the maps really provide is uniqueness. The keys are XORs, and a text that is hashed twice would cancel itself out, so each text may enter a key only once. At present three separate containers enforce this rule independently, and the comment that explains it sits in the middle of the loop. I want one container to enforce it, next to the code that depends on it.

I therefore introduce a small class, KeyPaths, in the anonymous namespace. It has an unordered_set of the texts seen so far and two vectors of IPath pointers, one for archive paths and one for the others. Its add function inserts the text and returns at once if the text is already there. Otherwise it calls FArchiveManager::isArchivePath and appends the path to the matching vector. The set receives the string from toUtf8String as a temporary, so the text is stored once and no second copy is made.

The archive key and the other key can then hash their vectors directly, without a conversion step. Only the key of all paths needs a combined vector, and that one holds pointers and no texts. Because the order does not matter to the hash, it is enough to put the other paths behind the archive paths.

There is a shorter way to get the total: since the keys are XORs, allPathsKey could be archivePathsKey ^ otherPathsKey. I decide against it. It is only correct if pathSetHash gives 0 for an empty list, which is probable but would have to be checked, and it would give this class a second copy of the combining rule. The client key is written into SQL and names the client's filter rows, so I prefer to leave pathSetHash as the only function that combines hashes. Sorting a vector and removing duplicates would also work, but it pays for an order that nobody needs and requires a stable sort to keep the first path of each text.

As an example, take a list with a covered plain path P, the same P again, and a covered archive path A. Today all ends up with two entries, others with P and archives with A, so there are four stored map keys for two distinct texts, and isArchivePath runs three times. The keys are H(A) for the archives, H(P) for the others and H(A) ^ H(P) for the total, where H is the hash of one text. With KeyPaths, the set holds two texts, each vector holds one pointer and isArchivePath runs twice. The three keys have the same values as before.

A list with only P gives H(P) for both the other key and the total, before and after. That equality matters, because hasArchivePaths compares exactly these two keys. In the new code the archive vector is empty in this case, so the combined vector contains the same pointers as the vector of the other paths. The comment at that point speaks of maps and has to speak of groups instead.

The lifetime of the pointers needs the same care as today. The maps hold bare pointers, which are valid because the paths member keeps a reference to each path. KeyPaths does the same, so paths.push_back(held) has to stay ahead of the call to add, and the requirement on the caller belongs in the class comment. Repeated paths still go into paths before the uniqueness check, so a path listed twice continues to yield two patterns.

One difference is conceivable. If two paths had the same full text but isArchivePath answered differently for them, today they would land in both archives and others, whereas KeyPaths keeps the group of the first one. The answer probably depends on the text alone, in which case this cannot happen, and a single group per text is what the keys are meant to express in any case.

A test should pin down that a list with a repeated path gives the same three keys as the list without the repetition, and that reordering a mixed list changes none of them. It should also check that hasArchivePaths is false for plain paths only and true once an archive path is added, and that patterns still returns one entry per listed covered path. The callers use the existing accessors and patterns, so none of them has to change. The file needs unordered_set in place of map, and I also include string and vector directly because the new class uses both.

@@ -2,7 +2,7 @@
  * Reduces a request's path list to the paths a database covers and derives from them the client
  * keys and the URL patterns to bind. The constructor filters and hashes once; the patterns are
  * made on request from the paths it kept. A path listed twice yields two patterns but does not
- * alter the keys.
+ * alter the keys, since KeyPaths takes each text once.
  */
 #include "media/database/lookuppathset.h"
 
@@ -14,7 +14,9 @@
 #include "media/model/scanrequest.h"
 
 #include <cstdio>
-#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
@@ -22,15 +24,36 @@
 namespace
 {
 
-// The paths by their full text, each text once; the hash ignores the order.
-uint64 keyOf(const std::map<std::string, FNPath*>& byText)
+// The paths that make the client keys, each text once, split into archive paths and others. The
+// lists hold bare pointers: the caller keeps a reference to each path it adds.
+class KeyPaths
 {
-    std::vector<IPath*> list;
-    list.reserve(byText.size());
-    for (const auto& [text, path] : byText)
-        list.push_back(path->asInterface());
-    return pathSetHash(list);
-}
+public:
+    // The keys are XORs, in which a text hashed twice would cancel itself out; a text that is
+    // there already is therefore ignored.
+    void add(FNPath* path)
+    {
+        if (!texts.insert(path->toUtf8String()).second) return;
+        (FArchiveManager::isArchivePath(path) ? archives : others).push_back(path->asInterface());
+    }
+
+    uint64 archiveKey() const { return pathSetHash(archives); }
+    uint64 otherKey() const { return pathSetHash(others); }
+    uint64 allKey() const
+    {
+        // The hash ignores the order, so one group can simply follow the other.
+        std::vector<IPath*> all;
+        all.reserve(archives.size() + others.size());
+        all.insert(all.end(), archives.begin(), archives.end());
+        all.insert(all.end(), others.begin(), others.end());
+        return pathSetHash(all);
+    }
+
+private:
+    std::unordered_set<std::string> texts;
+    std::vector<IPath*> archives;
+    std::vector<IPath*> others;
+};
 
 } // namespace
 
@@ -40,7 +63,7 @@
     // A list that is empty or has no covered path still counts as given, so hasPathList and
     // isEmpty can both be true.
     pathListGiven = list;
-    std::map<std::string, FNPath*> archives, others, all;
+    KeyPaths keyPaths;
     const int32 count = list ? list->size() : 0;
     for (int32 i = 0; i < count; ++i)
     {
@@ -50,18 +73,14 @@
         IPtr<FNPath> held = owned(path);
         if (!held || !covers(held)) continue;
         paths.push_back(held);
-        const std::string text = held->toUtf8String();
-        // The keys are XORs, in which a text hashed twice would cancel itself out; emplace ignores
-        // the repeat. The maps hold bare pointers, valid because the paths member keeps a
-        // reference to each path.
-        all.emplace(text, held.get());
-        (FArchiveManager::isArchivePath(held) ? archives : others).emplace(text, held.get());
+        // The paths member now keeps the reference that keyPaths relies on.
+        keyPaths.add(held.get());
     }
-    archivePathsKey = keyOf(archives);
-    // Without archive paths this map holds the same texts as the map of all paths, so both keys
-    // are equal; hasArchivePaths tests exactly that.
-    otherPathsKey = keyOf(others);
-    allPathsKey = keyOf(all);
+    archivePathsKey = keyPaths.archiveKey();
+    // Without archive paths the group of the other paths is the whole set, so both keys are
+    // equal; hasArchivePaths tests exactly that.
+    otherPathsKey = keyPaths.otherKey();
+    allPathsKey = keyPaths.allKey();
     char text[32];
     // The largest 64-bit key has 20 digits, so with the blank and the terminator it needs 22 of
     // the 32 bytes.
